The sink tests run each check in a child process, but a failure in the tests' own system calls is hidden or misreported. If the child cannot be started or waited for, the run counts as a pass although no check succeeded. If the FIFO's reader cannot be opened, the status is the same as when the sink refuses the FIFO. Failures while reading back, closing the reader or querying pending signals are also ignored or blamed on the sink. Such failures should fail the test, stay distinct from the sink's results, and say which call failed and why.

The worst case is in RunInChild. It compares the result of fork only with 0, so a result of -1 falls through to the parent's path. The loop then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit with status 0, which is exactly what the tests expect.

The same hole exists when fork succeeds but waitpid fails, for example with ECHILD because the host environment has SIGCHLD ignored. The loop condition treats every nonzero result as a finished child, so an error leaves status at 0 and the function answers 0. I need to keep the last waitpid result and look at its sign after the loop, before status is interpreted.

Inside the children the problem is ambiguity rather than a false pass. Both FIFO checks that open a reader combine reader < 0 with a refusal by OpenTraceSink, and both conditions return 1. In the full-FIFO check, the read loop stops on any result that is not positive, so a genuine read error shows up as a byte count mismatch and returns 4, which accuses the sink of losing data. In the check where the reader leaves, the results of close and sigpending are dropped. If sigpending failed, sigismember would inspect a set that was never filled in.

I want one way to report all of these, usable in both processes. A small helper, CallFailed, prints the call's name and the errno text through std::perror and returns a dedicated status, kCallFailed. GoogleTest's ADD_FAILURE would serve in the parent, but a failure recorded in a forked child stays in that child's copy of the test state. Standard error is shared by both processes, and the status travels through _exit as it does today. The value 99 fits in an exit status, lies below the 128 + signal range and differs from the small numbers the checks return.

Take a fork that fails with EAGAIN. Under the present lines RunInChild returns 0 and EXPECT_EQ is satisfied. Under the new lines it returns 99 before any waiting starts, the test fails, and standard error carries a line beginning with "fork: " followed by the system's text for EAGAIN. Similarly, if opening the reader fails with EMFILE, the child returns 1 today, just as it does when the sink is not taken. With the change it returns 99 and names open, while 1 means only that OpenTraceSink answered false.

The read loop needs some care, because a negative result is not always an error there. The reader is opened with O_NONBLOCK, so an empty FIFO whose writing end is still open gives -1 with EAGAIN, while a closed writing end gives 0. I do not want the test to depend on whether the sink closes its descriptor when it gives up, so both remain normal ends of the data. Any other errno becomes a failed call, and the byte count is compared after that.

errno has to be read before anything else can overwrite it, so each use of CallFailed directly follows the call it reports. In RunInChild the last waitpid ends the loop, and the sign check comes right after it. The timeout path keeps its behaviour: the child is killed, reaped and reported as kTimedOut. The function's comment has to mention the additional answer, and the file needs cerrno and cstdio.

The existing expectations already pin down what matters, since every run must still answer 0 when the system calls succeed and the sink behaves. The statuses that describe the sink keep their numbers and meanings, apart from 1 and 4 no longer covering failed calls. I do not add a test that forces fork or waitpid to fail, because that would mean altering process limits or signal handling for the whole test program, which is a poor trade for a helper this short.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,24 +40,44 @@
     std::string path_;
 };
 
+// The status of a run in which a system call of the test itself failed. No check returns it for
+// anything the sink did.
+constexpr int kCallFailed = 99;
+
+// Says on standard error which call failed and why (from errno), and answers kCallFailed. Serves
+// the child as well as the parent: a failure recorded by gtest in the child would be lost.
+int CallFailed(const char* call)
+{
+    std::perror(call);
+    return kCallFailed;
+}
+
 // Runs `check` in a child process and answers its exit status, 128 + the signal that ended it,
-// or kTimedOut once 5 s have passed (the child is then killed).
+// kTimedOut once 5 s have passed (the child is then killed), or kCallFailed when the child could
+// not be started or waited for.
 template <class Check>
 int RunInChild(Check check)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return CallFailed("fork");
+    }
     if (child == 0) {
         ::_exit(check());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        return CallFailed("waitpid");  // status was never filled in
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -88,7 +110,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(RunInChild([&] {
                   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                  if (reader < 0 || !OpenTraceSink(fifo.c_str())) return 1;
+                  if (reader < 0) return CallFailed("open");
+                  if (!OpenTraceSink(fifo.c_str())) return 1;
                   std::string line(999, 'x');
                   line += '\n';
                   std::size_t taken = 0;
@@ -100,9 +123,12 @@
                   if (WriteTraceSink("x\n", 2)) return 3;  // given up for good
                   char buffer[4096];
                   std::size_t read = 0;
-                  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+                  ssize_t n = 0;
+                  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
                       read += static_cast<std::size_t>(n);
                   }
+                  // EAGAIN is an empty FIFO whose writing end is still open
+                  if (n < 0 && errno != EAGAIN) return CallFailed("read");
                   return read == taken * line.size() ? 0 : 4;
               }),
               0);
@@ -116,12 +142,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(RunInChild([&] {
                   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                  if (reader < 0 || !OpenTraceSink(fifo.c_str())) return 1;
+                  if (reader < 0) return CallFailed("open");
+                  if (!OpenTraceSink(fifo.c_str())) return 1;
                   if (!WriteTraceSink("first\n", 6)) return 2;
-                  ::close(reader);
+                  if (::close(reader) != 0) return CallFailed("close");
                   if (WriteTraceSink("second\n", 7)) return 3;
                   sigset_t pending;
-                  sigpending(&pending);
+                  if (sigpending(&pending) != 0) return CallFailed("sigpending");
                   return sigismember(&pending, SIGPIPE) == 1 ? 4 : 0;
               }),
               0);
